Several of the categories tests pass even when the behaviour they describe is broken. The deletion checks hold if the page records a name's current index instead of its original position. The checks for wrapped bit numbers, the page's changed state, the assign dialog's working copy, saving over an existing file, files cut short and the smallest file that is read have similar blind spots. Tighten these tests so that each such mistake makes one fail, because a wrong deleted mask silently moves contacts into the wrong category. Program behaviour stays as it is.

The deletion test is the one that worries me most. It opens a page with A, B, C and D, calls Delete(2) and then Delete(0), and expects a deletedMask of 0x5. The order matters: when index 2 is deleted nothing has moved yet, and index 0 can never have moved. In both calls the index passed in equals the position the name had when the page opened, so the test cannot tell those two numbers apart.

CategoryNameList promises to record the original position, and RenumberCategories relies on that to move the remaining contacts. Suppose Delete set the bit of the index it receives. Delete(2) then gives 0x4, Delete(0) gives 0x5, and the present expectations are met although the rule is broken.

Deleting from the front separates the two. With the same four names, Delete(0) leaves B, C, D, so the following Delete(1) takes out C, which started at 2. The correct mask is again 0x5, while the index-based mistake gives 0x3. A further Delete(1) takes out D, which has moved down twice. The correct mask is then 0xD, and the mistaken one stays at 0x3. I keep the existing order as well, with a check of 0x4 after its first deletion, since it is still a valid case.

The test that fills the page to thirty names has the same weakness for added names. It deletes index 29, an added name, and then index 1, an opening name that is still in its place, and expects 0x2. Code that treats any index below the opening count as an opening name passes that, because 29 is far above the two names the page started with.

The telling case is an added name that slides into an old index. Open with A and B, delete A, add C, and the page holds B and C with C at index 1. Deleting C must leave the mask at 0x1. The count-based mistake sets bit 1 too and gives 0x3, and on OK everyone in B would lose the category. I carry this case through RenumberCategories, so the harm to the contacts is pinned as well as the mask: a contact in B alone must end with mask 0x1, and a contact in both must too. Deleting B afterwards, now at index 0, must bring the mask to 0x3.

changed() deserves attention at the same time. The deletion test asserts it only after deletions, where it must be true, so a version that always returned true would satisfy that check. I want it false on a freshly opened page, true after a rename and false again once the name is back as it was. The subtle case is deleting B and adding a new B: the names are equal to the opening ones, yet the old B's contacts are about to lose their category, so changed() must stay true. That follows from its definition, which compares the names and also looks at the mask.

For IsInCategory, the only check of a position beyond the 32 bits is that Bob is in category 32. Code that returned true for any large position would pass it. Category 33 wraps to bit 1, so Bob must not be in it, while Ann Lee must, and Ann Lee must not be in 32 because she is not in 0. These three extra calls show that wrapping selects a particular bit.

The dialog test ends by checking that the starting store still has four entries, as evidence that the dialog works on a copy. A count is weak evidence here. Removing category 1 from Bob turns his mask from 0x6 into 0x4 without removing his entry, so a shared mask would change and the count would not notice Bob at all. Comparing the full list of texts and masks includes the old count check and also covers the masks.

The round trip through the file has a quieter problem. By the time loaded is saved, it has just been read from the same path and found equal to big, so the file already holds the bytes that the last comparison expects. A SaveCategories that returned true without writing would pass that step. Saving to a second path would fix this, but I prefer to save sample() over the file first and check its bytes. The next save then has real work to do, and replacing a long file with a much shorter one also shows that no tail of the old contents survives.

The malformed data are cut at just two points of a good file: before its last byte and after twelve bytes. The format has counts, length prefixes, texts and four-byte masks, and a reader could mishandle the end of the data at any one of them. FromBytes promises nullopt when the data end early, so every shorter prefix has to fail. A loop over all the lengths says this directly and includes the two existing cuts, so those two entries can leave the list without any check being lost. I first assert that the whole byte string loads, since otherwise the cuts could fail for some unrelated reason.

The last gap is the size below which a file is not read. kEmptyFileSize is 4, but the file used here to show that reading takes place comes from sample(), with two names and two entries, and is far longer than five bytes. A limit set a little too high would silently discard a small but valid store, and this load would not notice.

The smallest store above the limit holds one category with an empty name and no entries. Its bytes are a two-byte count of 1, a zero length and a two-byte count of 0, which makes five. The page allows renaming to an empty name, so this is a store a user can really produce. Loading it must return Loaded, give back that one category and call the loading callback once more, which takes loadingShown from 1 to 2. I put it after the existing load so that the expected 1 there stays valid. Because LoadCategories pauses when it shows the loading text, this case probably adds about a second to the run, which I accept for an exact boundary.

I considered asserting what a damaged file does to a Categories that already holds names. The class comment says a failed load leaves everything empty, but the pipe case expects the old contents to stay, so the intended result for a damaged file needs to be settled first. I leave that question alone.

None of this touches the program. Each expectation follows either from the documented contract of the class it concerns or from results the tests already require, so all of them should hold for the current code. What they add is that the particular mistakes described here no longer go unnoticed. The helpers storeOf, entries and bytesOf are enough to write the cases, so no new include is needed.

@@ -53,11 +53,23 @@
 // OK then moves the contacts of the former 1 and 3 to 0 and 1 and drops the deleted ones.
 TEST(Categories, RenumberAfterDeletingTwoThenZeroOfFour) {
     CategoryNameList page({"A", "B", "C", "D"});
+    EXPECT_FALSE(page.changed());
     page.Delete(2);
+    EXPECT_EQ(page.deletedMask(), 0x4u);
     page.Delete(0);
     EXPECT_EQ(page.names(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(page.deletedMask(), 0x5u);
     EXPECT_TRUE(page.changed());
+
+    // From the front, C has moved to 1 by the time it goes; its original position counts.
+    CategoryNameList front({"A", "B", "C", "D"});
+    front.Delete(0);
+    front.Delete(1);
+    EXPECT_EQ(front.names(), page.names());
+    EXPECT_EQ(front.deletedMask(), 0x5u);
+    front.Delete(1); // D, moved down twice
+    EXPECT_EQ(front.names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(front.deletedMask(), 0xDu);
 
     Categories c;
     c.categoryStore = storeOf({{"in B", 0x2},
@@ -113,6 +125,10 @@
     EXPECT_FALSE(c.IsInCategory("ann lee", 1));
     EXPECT_FALSE(c.IsInCategory("Ann Lee ", 1));
     EXPECT_TRUE(c.IsInCategory("Bob", 32)); // the bit number wraps as in the pane's filter
+    // Wrapped positions are still told apart: 33 stands for 1, 32 for 0.
+    EXPECT_FALSE(c.IsInCategory("Bob", 33));
+    EXPECT_TRUE(c.IsInCategory("Ann Lee", 33));
+    EXPECT_FALSE(c.IsInCategory("Ann Lee", 32));
 }
 
 TEST(Categories, PageAddsUpToThirtyAndRenamesInPlace) {
@@ -126,8 +142,45 @@
     EXPECT_EQ(page.GetSize(), 30);
     // A name added on the page and deleted again leaves no trace in the mask.
     page.Delete(29);
+    EXPECT_EQ(page.deletedMask(), 0u);
     page.Delete(1);
     EXPECT_EQ(page.deletedMask(), 0x2u);
+}
+
+// After a deletion an added name can stand at an index that another name had when the page
+// opened. Deleting it must not take the contacts of that other category with it.
+TEST(Categories, AddedNameAtAnOldIndexLeavesNoTrace) {
+    CategoryNameList page({"A", "B"});
+    page.Delete(0);
+    ASSERT_EQ(page.Add("C"), CategoryNameList::AddResult::Added);
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"B", "C"}));
+    page.Delete(1);
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(page.deletedMask(), 0x1u);
+
+    Categories c;
+    c.categoryStore = storeOf({{"in A", 0x1}, {"in B", 0x2}, {"in both", 0x3}});
+    c.RenumberCategories(page.deletedMask());
+    EXPECT_EQ(entries(c.categoryStore), (std::vector<Entry>{{"in B", 0x1}, {"in both", 0x1}}));
+
+    // B, now at 0, was at 1 when the page opened.
+    page.Delete(0);
+    EXPECT_TRUE(page.names().empty());
+    EXPECT_EQ(page.deletedMask(), 0x3u);
+}
+
+TEST(Categories, PageKnowsWhetherOkChangesAnything) {
+    CategoryNameList page({"A", "B"});
+    EXPECT_FALSE(page.changed());
+    page.Rename(0, "Z");
+    EXPECT_TRUE(page.changed());
+    page.Rename(0, "A");
+    EXPECT_FALSE(page.changed());
+    // The names end up the same, but the contacts of the old B lose their category.
+    page.Delete(1);
+    ASSERT_EQ(page.Add("B"), CategoryNameList::AddResult::Added);
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(page.changed());
 }
 
 TEST(Categories, SetOnTwoContactsWithTheSameTextAddsTwoEntries) {
@@ -156,7 +209,9 @@
     a.Remove(1);
     EXPECT_EQ(entries(a.store()), (std::vector<Entry>{{"Dee", 0x2}, {"Bob", 0x4}, {"Eve", 0x2}}));
     EXPECT_FALSE(a.AnySelectedIn(1));
-    EXPECT_EQ(entries(start).size(), 4u); // the dialog works on a copy
+    // The dialog works on a copy: neither the entries nor their masks change in the original.
+    EXPECT_EQ(entries(start),
+              (std::vector<Entry>{{"Dee", 0x2}, {"Ann", 0x2}, {"Bob", 0x6}, {"Eve", 0x2}}));
 }
 
 // Set on two contacts of one display text makes two entries; removing the category from
@@ -203,6 +258,10 @@
     Categories loaded;
     ASSERT_EQ(loaded.LoadCategories(path), Categories::LoadResult::Loaded);
     EXPECT_EQ(loaded, big);
+    // The file holds these bytes already, so a save that writes nothing would go unnoticed;
+    // a shorter store goes in between, and nothing of the longer one may be left behind it.
+    ASSERT_TRUE(sample().SaveCategories(path));
+    EXPECT_EQ(dir.read(QStringLiteral("sub/folder/Categories")), sample().ToBytes());
     ASSERT_TRUE(loaded.SaveCategories(path));
     EXPECT_EQ(dir.read(QStringLiteral("sub/folder/Categories")), written);
     EXPECT_TRUE(prompt.shown.empty());
@@ -218,13 +277,16 @@
 }
 
 TEST(Categories, MalformedBytesLoadNothing) {
+    // Wherever a good file is cut short, in a count, a length, a text or a mask, it is refused.
     const QByteArray good = sample().ToBytes();
+    ASSERT_TRUE(Categories::FromBytes(good).has_value());
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Categories::FromBytes(good.left(size)).has_value()) << "cut to " << size;
+
     const QByteArray cases[] = {
         QByteArray(),
         bytesOf({0x00}),
         bytesOf({0x00, 0x00, 0x01}),
-        good.left(good.size() - 1),
-        good.left(12),
         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),       // a count the data cannot hold
         bytesOf({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x09, 0x41}), // wide name cut short
         fixture("truncated"),
@@ -307,6 +369,17 @@
     EXPECT_EQ(c.LoadCategories(full, count), Categories::LoadResult::Loaded);
     EXPECT_EQ(c, sample());
     EXPECT_EQ(loadingShown, 1);
+
+    // One category without a name takes five bytes, one more than the files never read.
+    Categories unnamed;
+    unnamed.categoryNames.emplace_back();
+    const QByteArray five = unnamed.ToBytes();
+    EXPECT_EQ(five, bytesOf({0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(five.size(), Categories::kEmptyFileSize + 1);
+    const QString smallest = dir.write(QStringLiteral("smallest"), five);
+    EXPECT_EQ(c.LoadCategories(smallest, count), Categories::LoadResult::Loaded);
+    EXPECT_EQ(c, unnamed);
+    EXPECT_EQ(loadingShown, 2);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
